The key finder always works out all 13 rank keys from nothing and ignores its command line. There is no way to check a key set that is already in use, or to fix the keys of the low ranks and see what the search makes of the rest. Let the user pass up to 13 keys as arguments, taken for the lowest ranks in order, with the search filling in the remaining ranks. Malformed, too large, too many, non-increasing or sum-repeating keys should end the run with a message and a failing exit status. A run without arguments must behave as today.

The program is a one-shot search. `main` takes no parameters, `candidate` starts at 0, and for each of the 13 ranks the loop `for (;; ++candidate)` runs until `ok` holds, after which `keys[r]` gets the value. The only question it can answer is which keys the greedy search finds. Someone who already has a key set, or who wants to change one low key and see the effect on the others, has to alter the source.

The condition such a user needs is already here. The header comment states it: the sums of all multisets of at most seven cards, with each rank at most four times, must be distinct. `ok` carries the verdict for one candidate. So I don't want a second checker with its own enumeration of hands, because it could drift from the search. I want given keys to go through the same test, with the one difference that a rejected given key ends the run where a rejected search candidate moves on to the next value.

That suggests a prefix of keys on the command line. The arguments go straight into `keys`, and `given` holds how many there are. At the start of each rank below `given`, `candidate` is set from `keys[r]`. If the test then fails, the program names the key and its rank and returns 1. With 13 arguments every rank is given, so the run is a pure check of a finished set. With fewer, the search takes over at the first open rank. A separate verify switch would cover only the first of these uses.

Take the arguments 1 and 4. Today they are ignored, and the search settles on 1 for rank 0 and then tries values for rank 1. The values 2, 3 and 4 fail because two, three or four cards of rank 0 already give those sums, so it stops at 5. With the new lines, `candidate` becomes 4 at rank 1. One card of rank 1 then has the same sum as four cards of rank 0, `ok` is false, and the run ends with "key 4 of rank 1 repeats a sum" and status 1.

With 1 and 6, both keys pass, since up to four cards of rank 0 add at most 4 and multiples of 6 stay apart. The search then has to place rank 2 above 6. This relies on `candidate` moving past the accepted key before the next rank, which it probably does at the end of the rank loop and which is worth checking. The result can differ from the default keys, and that is the purpose of fixing a prefix.

Parsing needs some care. `strtoull` accepts leading spaces and a minus sign, so `parseKey` first insists on a digit, and then on the whole text being consumed. A value too large for the type comes back as the maximum and fails the upper bound, so no `errno` check is needed. A key of 0 for rank 0 parses, but the sum test rejects it because one card and no card both give 0. For later ranks the increasing check refuses 0.

The bound matters because a search candidate grows step by step, while an argument can be anything. I set it at 2^24. Seven cards at that key sum to 117440512, which fits easily in the 32-bit sums, and the table of seen sums should remain a size that can be allocated. Bad arguments return 2, so a script can tell them apart from a key set that fails the distinctness test.

Without arguments `given` is 0, so neither new branch in the rank loop applies and the search runs as before. A test should pin that down by comparing output with and without the full default key set as arguments. It should also cover 1 and 4 returning 1, and status 2 for 5 followed by 3, for "7x", for "-1", and for 14 keys. The header comment needs the usage, since it describes a search only.

@@ -1,13 +1,33 @@
 // Searches the per-rank keys of the table evaluator: the smallest increasing keys such that
 // the key sums of all rank multisets of at most seven cards (each rank at most four times)
 // are distinct. Prints the keys and the largest sum.
+// Usage: find_rank_keys [key...]
+// Up to 13 decimal keys given as arguments are taken for the lowest ranks, so the search covers
+// only the ranks left; given keys that are not increasing or that repeat a sum are refused.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main()
+// Keeps the sums of given keys in 32 bits and the table of seen sums small enough to allocate.
+constexpr std::uint32_t kMaxGivenKey = 1u << 24;
+
+// Reads a decimal key; false unless the whole text is a number of at most kMaxGivenKey.
+static bool parseKey(const char *text, std::uint32_t &key)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kMaxGivenKey)
+        return false;
+    key = std::uint32_t(value);
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     constexpr int kMaxCards = 7;
     // sums[n] holds the key sums of the multisets of n cards over the ranks chosen so far.
@@ -16,8 +36,25 @@
     std::vector<std::uint8_t> seen;
     std::uint8_t stamp = 0;
     std::uint32_t keys[13];
+    const int given = argc - 1;
+    if (given > 13) {
+        std::fprintf(stderr, "at most 13 keys can be given\n");
+        return 2;
+    }
+    for (int r = 0; r < given; ++r) {
+        if (!parseKey(argv[r + 1], keys[r])) {
+            std::fprintf(stderr, "bad key '%s'\n", argv[r + 1]);
+            return 2;
+        }
+        if (r > 0 && keys[r] <= keys[r - 1]) {
+            std::fprintf(stderr, "key %u of rank %d is not increasing\n", keys[r], r);
+            return 2;
+        }
+    }
     std::uint32_t candidate = 0;
     for (int r = 0; r < 13; ++r) {
+        if (r < given)
+            candidate = keys[r];
         for (;; ++candidate) {
             std::uint32_t maxSum = 0;
             for (int n = 0; n <= kMaxCards; ++n)
@@ -48,6 +85,11 @@
                 }
             if (ok)
                 break;
+            // A given key is only checked, never replaced by the next candidate.
+            if (r < given) {
+                std::fprintf(stderr, "key %u of rank %d repeats a sum\n", candidate, r);
+                return 1;
+            }
         }
         keys[r] = candidate;
         std::vector<std::vector<std::uint32_t>> next(kMaxCards + 1);
